The tests for a damaged store file and for a store that cannot be opened both stop within the bad run. Also check the start after it: saves made after a damaged file was replaced must still be there, and once the obstacle is removed the game must use a file store again. Otherwise lost saves could go unnoticed.

The damaged-file case ends at EXPECT_EQ(aside, 1), so its last word is that exactly one file was set aside with its content intact. The unopenable case ends by comparing names with a single "store.db", so its last word is that the folder was left as it was. Neither ending looks at the following start, although that is where a player notices whether progress is kept. KeyValueStore also has an in-memory implementation that serves as the fallback when no file can be used, and it answers GetInt correctly within one run. A check inside the same run therefore cannot tell a kept save from a lost one.

For the damaged file, I write flag078 as 1 into the replacement store, call Shutdown so the write is committed, destroy the game and start again on the same folder. Suppose StartGame wrongly fell back to memory after moving the file aside. The present ending still sees aside equal to 1 and passes. With the second start, GetInt("flag078") returns its fallback 0 instead of 1 and the test fails. I also check that the second log does not contain "is not a valid save file", which catches a replacement that is itself rejected at the next start.

For the unopenable store, I remove whatever stands at path and start again. The dynamic_cast to host::SqliteStore must then give a non-null pointer, and the log must not contain "cannot open the store". I do not assert anything about flag078 there, because what that key holds in a fresh store depends on the first scene, which I would have to check separately.

Extending the two existing cases is better than writing new ones, since each already has the state that the second start needs. The order matters: game is reset before the next start, so the old store no longer holds the file and two engines are not alive together. In the unopenable case the removal has to come after the names comparison, because that comparison proves the first run touched nothing. Each second start gets its own HeadlessBackend, so no system state carries over from the first run.

@@ -71,6 +71,15 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << "kept byte for byte";
       }
     EXPECT_EQ(aside, 1);
+
+    game->store().SetInt("flag078", 1);  // the store that took its place keeps saves
+    game->Shutdown();
+    game.reset();
+    platform::HeadlessBackend next_backend;
+    auto next = Start(dir.path(), next_backend);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->engine().log().Contains("is not a valid save file"));
+    EXPECT_EQ(next->store().GetInt("flag078"), 1) << "saved for the next run";
   }
 }
 
@@ -101,6 +110,14 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"store.db"}) << "nothing moved aside or created";
+
+  game.reset();
+  fs::remove_all(path);  // the way is clear again: the next run has a file store
+  platform::HeadlessBackend next_backend;
+  auto next = Start(dir.path(), next_backend);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(dynamic_cast<host::SqliteStore*>(&next->store()), nullptr) << "a file store again";
+  EXPECT_FALSE(next->engine().log().Contains("cannot open the store"));
 }
 
 }  // namespace
